ShrinkKeyed loses thin parts of a picture. A stroke no wider than the block of source pixels behind one small pixel can fall across two blocks and fill only half of each, and then it disappears from the small copy. The same stroke one column further along survives. The dog carries icons and keys, so a lost shaft or handle makes the thing hard to recognise. Thin upright, level and slanting strokes should stay visible after shrinking, wherever they fall on the grid. The copy's size should not change, and single stray pixels should not grow into blobs when the picture is halved.

The shape of the small picture comes from a single test, `2 * opaque > all`, applied to each small pixel on its own. The pixel is marked only when strictly more than half of the source pixels it covers are not the key. On a tie it stays the key, as the comment there says. That is a sound rule for solid areas, but it takes no account of whether a neighbouring pixel has picked up what this one rejects.

The failure shows up with strokes about as wide as a block. Take a picture going from 52 x 52 to 26 x 26, so each small pixel covers a 2 x 2 block, and give it an upright stroke in columns 5 and 6. Small column 2 covers source columns 4 and 5, and small column 3 covers 6 and 7. Each block holds 2 opaque pixels out of 4, `2 * 2 > 4` is false, and both stay the key. The whole stroke is gone.

Move the same stroke to columns 4 and 5 and every block in small column 2 holds 4 opaque pixels out of 4, so it survives as a clean line. Whether a part of the picture is kept therefore depends on its alignment with the grid, which means nothing to the player. A stroke one pixel wide does worse still at this scale: it fills 2 of 4 pixels in any column, so it vanishes everywhere.

The obvious small fix is to let ties count as opaque. I reject it for two reasons. The stroke in columns 5 and 6 would then mark both small columns 2 and 3 and come out twice as thick as it should. Every outline that happens to cut a block in half would also grow by a pixel, so ordinary solid shapes would change too. What I want is a second look at strokes that were dropped, with the majority rule left as it is.

So I keep the shape pass and follow it with `KeepStrokes`, which runs once for upright strokes and once for level ones. For each row of blocks it scans the source lines behind that row and collects short runs of opaque pixels, each recorded as a `Crossing` with its line and the first and last small pixel it touches. A crossing that already touches a marked pixel is ignored, because the stroke is represented there.

The limit on a run's length is the widest block, computed as `thin`. This follows from the majority rule. A run wider than that, spread over two blocks, puts more than half a block's width into one of them, and spread over three it fills the middle one completely. Width alone therefore cannot make it disappear. Runs up to `thin` are the ones that can split evenly or cover too little, so they are the only ones worth examining.

An unmarked small pixel is then marked when a remaining crossing touches it and the crossings at it or at the next pixel occur on more than half of the source lines in the block. For the stroke in columns 5 and 6, each crossing runs from small pixel 2 to small pixel 3. Pixel 2 sees crossings on 2 of 2 lines and is marked. When the loop reaches pixel 3, the crossings already touch a marked pixel and are skipped, so the result is one column wide.

Looking at the next pixel as well is for slanting strokes. Suppose a one-pixel diagonal has column 9 on row 10 and column 10 on row 11. Those pixels fall in small pixels 4 and 5 of small row 5, one line each, so counting only a pixel's own lines would give 1 of 2 and lose the diagonal. With the neighbour counted, pixel 4 sees 2 of 2 lines and is marked, while pixel 5 is left with one crossing and stays the key.

The requirement of more than half the lines also keeps noise out. A lone opaque pixel in a 2 x 2 block crosses 1 of 2 lines, and `2 * 1 > 2` is false, so the small pixel remains the key as it does now. A stroke that pokes only halfway into its last block is likewise cut there, which is the same rounding the majority rule applies to solid shapes. I think that is right for a picture this small.

There is a cost with fine patterns. Two parallel one-pixel strokes that land in neighbouring small columns will both be marked and merge into one band, where today both vanish. There is no room for a gap between them at the small size, and a band tells the child more than an empty space does. The upright pass runs first and its marks are visible to the level pass, which stops a diagonal from being thickened by being handled twice.

The new pass needs the same block bounds that the shape pass and the colour pass each work out by hand. A third copy of that arithmetic would be easy to get subtly wrong, so I move it into `Covered`, returning a `Span`, and use it in all three. `CoveredBy` is its inverse: for 52 to 26, column 5 gives small pixel 2 and column 6 gives 3. Both old calculations produce exactly the bounds that `Covered` returns, so the switch changes no result.

The colour pass can stay as it is. It asks `OnEdge` about the finished shape, and a kept stroke is normally an edge there, so it takes its colour from the source's edge pixels. The comment about `any` does need correcting, because it relies on a marked pixel having most of its block opaque. That is no longer true for kept strokes. The conclusion still holds, since a pixel is marked only when a crossing touches it, which puts at least one opaque pixel in its block.

The interface stays put: `ShrinkKeyed` keeps its signature and the output size is untouched, so the dog's code that calls `Make` and `MadeFrom` needs no change. What differs is the content of copies with thin parts. The description in the header gives only the majority rule, which becomes the general case with this exception. The existing test shrinks a disc, and a disc's runs are probably far longer than a block, so I expect its shape to remain the same.

A test should pin the stroke in columns 5 and 6 of a 52 x 52 picture, expecting small column 2 in the stroke's colour and column 3 as the key. The same picture turned on its side should give small row 2, which exercises the level pass. I would add the offset diagonal, checking that small row 5 has pixel 4 set and pixel 5 clear, and a lone pixel that still shrinks to nothing. An aligned stroke in columns 4 and 5 confirms that the case that already works is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "display/display.h"
 
@@ -40,6 +41,70 @@
     for (const auto& [value, count] : counts)
         if (count > most) most = count, best = value;
     return best;
+}
+
+// The source columns or rows [begin, end) that one small pixel covers: its block in that direction.
+struct Span {
+    int begin, end;
+};
+
+// Small pixel t covers [t*large/small, (t+1)*large/small), at least one wide. Going from 52 to 26
+// that is two columns, so pixel 3 covers columns 6 and 7.
+Span Covered(int t, int large, int small) {
+    const int begin = t * large / small;
+    return {begin, std::max(begin + 1, (t + 1) * large / small)};
+}
+
+// The small pixel whose span holds source column or row s.
+int CoveredBy(int s, int large, int small) { return ((s + 1) * small - 1) / large; }
+
+// A short run of opaque pixels on one source line, with the first and last small pixel it touches.
+struct Crossing {
+    int line, first, last;
+};
+
+// Marks small pixels for thin strokes that the majority rule dropped: a stroke no wider than a
+// block may straddle two blocks and fill at most half of each. Upright strokes are measured along
+// the source's rows, level ones along its columns.
+void KeepStrokes(const KeyedPixels& source, uint32_t key, bool upright, KeyedPixels* shape) {
+    const int width = upright ? source.width : source.height, length = upright ? source.height : source.width;
+    const int smallWidth = upright ? shape->width : shape->height;
+    const int smallLength = upright ? shape->height : shape->width;
+    // The widest block. A wider run always fills more than half the width of some block.
+    const int thin = (width + smallWidth - 1) / smallWidth;
+    const auto opaque = [&](int at, int line) {
+        return (upright ? source.At(at, line) : source.At(line, at)) != key;
+    };
+    const auto small = [&](int t, int along) -> uint32_t& {
+        const int x = upright ? t : along, y = upright ? along : t;
+        return shape->pixels[static_cast<size_t>(y) * shape->width + x];
+    };
+    for (int along = 0; along < smallLength; ++along) {
+        const Span lines = Covered(along, length, smallLength);
+        std::vector<Crossing> crossings;
+        for (int line = lines.begin; line < lines.end; ++line)
+            for (int at = 0; at < width; ++at) {
+                const int begin = at;
+                while (at < width && opaque(at, line)) ++at;
+                if (at > begin && at - begin <= thin)
+                    crossings.push_back({line, CoveredBy(begin, width, smallWidth), CoveredBy(at - 1, width, smallWidth)});
+            }
+        for (int t = 0; t < smallWidth; ++t) {
+            if (small(t, along) != key) continue;
+            bool touched = false;
+            int crossed = 0, lastLine = -1;
+            for (const Crossing& c : crossings) {
+                // A run that touches a marked pixel is already represented.
+                if (small(c.first, along) != key || small(c.last, along) != key) continue;
+                // The next pixel counts too: a slanting stroke moves over to it within the block.
+                if (c.first > t + 1 || c.last < t) continue;
+                if (c.first <= t) touched = true;
+                if (c.line != lastLine) ++crossed, lastLine = c.line;
+            }
+            // Crossing half the lines or fewer is a speck or a stroke's last stub, not a stroke.
+            if (touched && 2 * crossed > lines.end - lines.begin) small(t, along) = key + 1;
+        }
+    }
 }
 
 // Only surfaces of 32 bits or more are read at four bytes a pixel; every other depth is read at
@@ -67,25 +132,27 @@
     // First the shape: where most covered pixels are opaque.
     for (int ty = 0; ty < out.height; ++ty)
         for (int tx = 0; tx < out.width; ++tx) {
-            // Each small pixel covers source columns [tx*W/w, (tx+1)*W/w), at least one wide.
-            // Going from 52 to 26 that is two columns, so tx 3 covers columns 6 and 7.
-            const int x0 = tx * source.width / out.width, x1 = std::max(x0 + 1, (tx + 1) * source.width / out.width);
-            const int y0 = ty * source.height / out.height, y1 = std::max(y0 + 1, (ty + 1) * source.height / out.height);
+            const auto [x0, x1] = Covered(tx, source.width, out.width);
+            const auto [y0, y1] = Covered(ty, source.height, out.height);
             int opaque = 0, all = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) opaque += source.At(x, y) != key, ++all;
-            // On a tie the pixel stays the key. key + 1 only marks the pixel as opaque until the
-            // colour pass replaces it.
+            // On a tie the pixel stays the key, unless KeepStrokes finds a thin stroke there.
+            // key + 1 only marks the pixel as opaque until the colour pass replaces it.
             if (2 * opaque > all) out.pixels[static_cast<size_t>(ty) * out.width + tx] = key + 1;  // marked
         }
+    // Next the thin strokes that this dropped. The level pass sees the marks of the upright one, so
+    // a slanting stroke is not thickened by both.
+    KeepStrokes(source, key, true, &out);
+    KeepStrokes(source, key, false, &out);
     // Then the colours: edge pixels from the source's edge, the rest from its inside.
     KeyedPixels shape = out;
     for (int ty = 0; ty < out.height; ++ty)
         for (int tx = 0; tx < out.width; ++tx) {
             if (shape.At(tx, ty) == key) continue;
             const bool edge = OnEdge(shape, key, tx, ty);
-            int x0 = tx * source.width / out.width, x1 = std::max(x0 + 1, (tx + 1) * source.width / out.width);
-            int y0 = ty * source.height / out.height, y1 = std::max(y0 + 1, (ty + 1) * source.height / out.height);
+            auto [x0, x1] = Covered(tx, source.width, out.width);
+            auto [y0, y1] = Covered(ty, source.height, out.height);
             if (edge) {
                 // The small edge may fall just inside the large one: look one
                 // block further round for the outline.
@@ -105,8 +172,8 @@
                     // small pixel's status. This way outline colours go to the outline.
                     if (OnEdge(source, key, x, y) == edge) ++wanted[v];
                 }
-            // any cannot be empty here: a marked pixel had most of its block opaque, and an edge
-            // block only grows.
+            // any cannot be empty here: a marked pixel had most of its block opaque or a thin
+            // stroke touching it, and an edge block only grows.
             out.pixels[static_cast<size_t>(ty) * out.width + tx] = Commonest(wanted.empty() ? any : wanted, key);
         }
     return out;
